The hit-target test checks which control lies under a pointer for the bottom-row capsule only, and only in a panel that starts at y = 0. If the control lookup ignored the snap point's row or the panel's height on the screen, the test would still pass, yet hovering would fail elsewhere. Please cover the top row, a middle row and a raised panel too.

The loop at the end of this test passes the literal `{2, 0}` to `QuickAccessHitTarget::control` for each case, so the table can only describe a capsule in row 0. The `rect` checks do look at other rows, but they say nothing about whether `control` uses the same rectangle. A version of `control` that always assumed the bottom row would satisfy the present table, and a pointer over a capsule in the top row would then find no control.

I want the snap point to be part of a case. A trailing `snapPoint` member that defaults to `{2, 0}` lets the existing rows stand as they are, with the same meaning, while new rows name another position. A second table and loop for the other rows would repeat the struct and the call for no gain. The failure message has to grow as well: an offset such as 60 now occurs in several rows, so the message should also give y and the snap point's id.

The expected values follow from the rectangle rules. In the top row the expanded capsule starts at 121 and is 36 high, so it covers y from 121 up to but not including 157. In a middle row it starts at (160 - 36) / 2 = 62 and ends before 98. `ScreenRect::contains` counts the bottom edge as inside and the top edge as outside, and `control` probably relies on it, so I pin both edges: 121 and 62 hit, 157 and 98 miss. Points just below the capsule, at 120.9 and 61.9, must miss too. Offsets 20, 60 and 100 lie well inside the three thirds, which keeps these cases about height and leaves the exact boundaries between controls to the existing ones.

Take offset 60 at y = 130. With the present call and its fixed `{2, 0}`, the result is `std::nullopt`, because the bottom-row capsule ends at 39. With `{2, 4}` in the case, the expected result is `QuickAccessControl::record`. That point is also below the idle bar, which starts at 160 - 3 - 7 = 150 there, so it confirms that the expanded rectangle decides in this row as well. The reverse case is y = 20 with `{2, 4}`: it hits in the bottom row and must miss here.

The panel's own y needs a check too, since `panel` starts at 0 and a forgotten offset would go unnoticed. For a panel at y = 740, the expanded capsule in row 4 starts at 740 + 160 - 3 - 36 = 861 and the idle bar at 740 + 160 - 3 - 7 = 890. A pointer at (722, 879) is then on the record control, while (722, 139), the same place relative to a panel at 0, hits nothing. These checks need a different panel, so I keep them as direct expectations beside the `rect` ones and do not give each case a panel. Only the test changes; the program's behaviour stays as it is.

@@ -424,11 +424,23 @@
     EXPECT_EQ(QuickAccessHitTarget::rect(panel, true, {0, 4}), (ScreenRect{662, 121, 116, 36}));
     // A middle row centres the bar: (160 - 7) / 2 = 76.5, which is not rounded.
     EXPECT_EQ(QuickAccessHitTarget::rect(panel, false, {4, 2}), (ScreenRect{697, 76.5, 46, 7}));
+    // The expanded capsule is centred in the same way: (160 - 36) / 2 = 62.
+    EXPECT_EQ(QuickAccessHitTarget::rect(panel, true, {4, 2}), (ScreenRect{662, 62, 116, 36}));
+
+    // A panel higher up on the screen takes its capsule along: 740 + 160 - 3 = 897 is the top edge
+    // of both sizes. The pointer is given in screen points, so the place that would hit in a panel
+    // at y = 0 misses here.
+    const ScreenRect raised{600, 740, 240, 160};
+    EXPECT_EQ(QuickAccessHitTarget::rect(raised, true, {2, 4}), (ScreenRect{662, 861, 116, 36}));
+    EXPECT_EQ(QuickAccessHitTarget::rect(raised, false, {2, 4}), (ScreenRect{697, 890, 46, 7}));
+    EXPECT_EQ(QuickAccessHitTarget::control({722, 879}, raised, {2, 4}), QuickAccessControl::record);
+    EXPECT_EQ(QuickAccessHitTarget::control({722, 139}, raised, {2, 4}), std::nullopt);
 
     struct Case {
         double offset;  // from the expanded rectangle's left edge
         double y;
         std::optional<QuickAccessControl> expected;
+        QuickAccessSnapPoint snapPoint = {2, 0};
     };
     // A third of 116 is about 38.667, so the controls change between 38.66 and 38.67 and again
     // between 77.33 and 77.34. The left edge belongs to the capsule and the right one doesn't: 0
@@ -445,11 +457,25 @@
         {60, 39, std::nullopt},               // just above the expanded capsule
         {60, 4, QuickAccessControl::record},  // inside the idle bar too
         {10, 12, QuickAccessControl::mode},   // outside the drawn idle bar
+        // In the top row the capsule covers y from 121 up to, but not including, 157.
+        {20, 121, QuickAccessControl::mode, {2, 4}},
+        {60, 130, QuickAccessControl::record, {2, 4}},  // below the idle bar, which starts at 150
+        {100, 156.9, QuickAccessControl::openApp, {2, 4}},
+        {60, 157, std::nullopt, {2, 4}},
+        {60, 120.9, std::nullopt, {2, 4}},
+        {60, 20, std::nullopt, {2, 4}},  // a hit in the bottom row
+        // In a middle row it covers y from 62 up to, but not including, 98, whatever the column.
+        {20, 62, QuickAccessControl::mode, {4, 2}},
+        {60, 97.9, QuickAccessControl::record, {4, 2}},
+        {100, 80, QuickAccessControl::openApp, {0, 2}},
+        {60, 98, std::nullopt, {4, 2}},
+        {60, 61.9, std::nullopt, {0, 2}},
     };
     for (const Case& c : cases) {
         // No hover state is passed in: the expanded rectangle decides even where only the small
         // idle bar is drawn.
-        EXPECT_EQ(QuickAccessHitTarget::control({662 + c.offset, c.y}, panel, {2, 0}), c.expected) << c.offset;
+        EXPECT_EQ(QuickAccessHitTarget::control({662 + c.offset, c.y}, panel, c.snapPoint), c.expected)
+            << c.offset << ", " << c.y << " at " << snapPointID(c.snapPoint);
     }
 }
 
